Filling blank names and departments, ordering employees by department and writing the pay CSV all slow down out of proportion on stations with long staff and department lists. The staff list is searched again for each employee missing a name or department. The department list is searched again twice for every comparison while sorting by department, and once more for every employee row of the CSV. The work for each of these should grow with the lists rather than with their product. The filled-in values, both orders and the CSV text must stay exactly as they are today.

The pay summary asks two lists the same kinds of question over and over. `fillFromStaff` asks the staff list who an ID belongs to. `byDepartment` and `writeCsv` ask the department list what a number is called. Each question is answered by a walk from the start of the list, which is fine for one question and poor for hundreds of them.

`fillFromStaff` is the heaviest of these. For each `EmployeePay` with a blank name or a `dnumber` of 0, it goes through `employees` until it meets an entry with a positive `employeeNumber` for which `EmployeeId::same` holds. That function normalises both of its arguments, so the paid employee's ID is normalised again for every candidate. With 400 incomplete employees and 2000 staff entries, an ID that the staff list does not know costs 2000 comparisons, and the worst case is 800,000 comparisons with two normalisations each.

`byDepartment` has the same shape inside a sort. Its comparator calls `departmentName` for both sides, so every comparison walks the department list twice, although all employees of one department share a single answer. `writeCsv` calls it once more per employee row. The staff files allow up to 32767 entries per list, so long lists are a size the program expects.

For the staff side, the obvious cure is a table of the whole staff list by normalised ID. I prefer to turn it around and put the incomplete employees into a `QMultiHash` called `waiting`, then walk the staff list once. In the usual case few records are blank, so the table stays small. When nobody is waiting the walk ends at its first check, which matters because the present code does no staff comparisons at all when every record is complete. For the worst case above, the new lines normalise 400 waiting IDs and at most 2000 staff IDs.

The details of the match have to survive. The first usable staff entry for an ID decides, even if its own name is blank, because the present inner loop breaks after it. Removing the ID from `waiting` straight after the fill does the same thing, since a later entry with that ID then finds nobody. Entries whose `employeeNumber` is 0 or less are skipped before the lookup, so they neither fill anything nor take an ID out of `waiting`.

I use `QMultiHash` rather than `QHash` because the present loop would fill two result entries with one ID separately. The calculation probably yields a single entry per ID, but a plain `QHash` would silently keep only the last of two, and I do not want correctness to rest on that assumption. I also keep normalising `e.id`, although `EmployeePay` documents it as already being in that form, because `EmployeeId::same` does so today.

As an example, take a paid employee with ID "A7", a blank name and `dnumber` 4. The staff list holds number 0 "Old" with ID "A7", number 12 "Ann" with ID "a7 " and department 3, and number 15 "Anna" with ID "A7". The present lines skip "Old", take "Ann" for the name, leave the department at 4 and stop. The new lines skip "Old" as well, find the waiting entry under "A7" when they reach number 12, set the name to "Ann", leave 4 alone and remove the ID, so "Anna" changes nothing.

For departments, a function `namesByNumber` builds a `QHash` from number to name under the rule `departmentName` follows: the first non-empty name for a number counts. A number without a name is absent, and `value` then gives an empty string, as `departmentName` does. `departmentName` itself stays a plain search, because building a table for a single question would cost more than the walk it replaces.

I do not keep that table in the object. `m_departments` refers to a list owned elsewhere, and a stored table could disagree with it after the departments change. Built inside each call, it always reflects the list as that call finds it, and one walk per call is cheap.

In `byDepartment` the table alone would already remove the walks, but the sort can go too. `byName` yields the order wanted within a department, so I distribute its employees into one `DepartmentGroup` per number and sort only the groups. The present comparator ends on `dnumber`, so two employees tie exactly when their numbers are equal. Concatenating the sorted groups therefore gives the same sequence as the stable sort, and because no two groups share a number, `std::sort` suffices for them.

A second example shows this. The departments are 3 with an empty name, 3 "Kitchen", 5 "bar" and 7 with an empty name; Ann and Dee are in 3, bob in 5 and Cy in 7. By name the order is Ann, bob, Cy, Dee. Today the department order is bob, Ann, Dee, Cy: "bar" precedes "Kitchen" without regard to case, and the unnamed 7 comes last. The new lines form the groups 3 with Ann and Dee, 5 with bob and 7 with Cy, sort them to 5, 3, 7, and return the same four employees in that order.

`byName` repeats work of a milder sort, since its comparator trims both names in every comparison. I trim each name once into a `QStringView` beside the employee pointer and sort those pairs. The view points into the result's own string, so it needs no copy and is used only within the call. I considered precomputed case-folded keys and decided against them: full folding turns "ß" into "ss", which could order names differently from the case-insensitive compare used today. The sort stays stable, so entries equal in name and ID keep the calculation's order.

Callers should see no difference. The on-screen and printed pay pages use `byDepartment`, the signatures stay the same, and the returned pointers still refer to the entries in `m_result`. In the CSV, only the source of the department name changes; it still passes through `CsvExport::textField`, and an unknown number still leaves the cell empty.

Tests should pin the rules that a rewrite could bend rather than measure time. For the fill, they should cover a deleted entry ahead of a valid one, two valid entries with one ID, IDs that differ in case or blanks, and an employee missing only the department. For the order, they should cover two numbers sharing one name, several unnamed departments, and a number whose first entry has an empty name. A CSV case with that last list should show "Kitchen" for department 3.

@@ -4,7 +4,8 @@
  * names and departments from the staff list. The ordered views, CSV and tab-separated lines all
  * read that result, so load, or compute followed by fillFromStaff, must run first. pairPaySource
  * lets the clocking report show each complete pair's pay columns by building a summary for the
- * report's own period.
+ * report's own period. Filling the blanks, the department order and the CSV's department names
+ * each walk the staff or department list at most once, however many employees were paid.
  */
 #include "pay/PaySummary.h"
 
@@ -17,9 +18,12 @@
 #include "store/PayRateTable.h"
 #include "store/StaffFiles.h"
 
+#include <QHash>
+#include <QStringView>
 #include <QTextStream>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 // A name or ID kept on one line of a TAB-separated output whatever it holds.
@@ -34,12 +38,70 @@
     return s;
 }
 
-bool byNameThenId(const EmployeePay* a, const EmployeePay* b)
+// A paid employee beside the name it sorts by, trimmed once instead of in every comparison.
+struct NamedPay {
+    QStringView name; // points into pay->name
+    const EmployeePay* pay = nullptr;
+};
+
+bool byNameThenId(const NamedPay& a, const NamedPay& b)
 {
     // Names compare trimmed and case-insensitively, so "ann" and "Ann " tie and the ID decides.
-    if (const int c = QString::compare(a->name.trimmed(), b->name.trimmed(), Qt::CaseInsensitive))
+    if (const int c = a.name.compare(b.name, Qt::CaseInsensitive))
         return c < 0;
-    return QString::compare(a->id, b->id, Qt::CaseInsensitive) < 0;
+    return QString::compare(a.pay->id, b.pay->id, Qt::CaseInsensitive) < 0;
+}
+
+// The department names by number, under the rule of PaySummary::departmentName: the first
+// non-empty name of a number counts, and a number without one is absent.
+QHash<qint32, QString> namesByNumber(const DepartmentList& departments)
+{
+    QHash<qint32, QString> names;
+    names.reserve(departments.count());
+    for (const Department& d : departments.entries)
+        if (!d.name.isEmpty() && !names.contains(d.number))
+            names.insert(d.number, d.name);
+    return names;
+}
+
+// The paid employees of one department number.
+struct DepartmentGroup {
+    qint32 number = 0;
+    QString name; // empty when the department list has none for the number
+    QList<const EmployeePay*> employees;
+};
+
+bool byDepartmentName(const DepartmentGroup& a, const DepartmentGroup& b)
+{
+    // Named departments come first, in case-insensitive name order, then unnamed ones; ties go by
+    // number. When only one of the two is unnamed, a sorts first exactly when b is that one.
+    if (a.name.isEmpty() != b.name.isEmpty())
+        return b.name.isEmpty();
+    if (const int c = QString::compare(a.name, b.name, Qt::CaseInsensitive))
+        return c < 0;
+    return a.number < b.number;
+}
+
+// The employees parted by department number, the groups in department order. Within a group the
+// employees keep the order they are given in.
+QList<DepartmentGroup> departmentGroups(const QList<const EmployeePay*>& employees,
+                                        const DepartmentList& departments)
+{
+    const QHash<qint32, QString> names = namesByNumber(departments);
+    QList<DepartmentGroup> groups;
+    QHash<qint32, qsizetype> placeOf;
+    for (const EmployeePay* e : employees) {
+        // A number not met before gets the next free place.
+        const qsizetype place = placeOf.value(e->dnumber, groups.size());
+        if (place == groups.size()) {
+            placeOf.insert(e->dnumber, place);
+            groups.append(DepartmentGroup{e->dnumber, names.value(e->dnumber), {}});
+        }
+        groups[place].employees.append(e);
+    }
+    // No two groups share a number, so none tie and the sort need not be stable.
+    std::sort(groups.begin(), groups.end(), byDepartmentName);
+    return groups;
 }
 } // namespace
 
@@ -117,37 +179,50 @@
 {
     // Records typed in by hand or stored by a clock without an employee list carry a blank name
     // and no department; the staff list still knows who the ID is.
-    for (EmployeePay& e : m_result.employees) {
-        // Only entries missing a name or a department number are looked up.
-        if (!e.name.trimmed().isEmpty() && e.dnumber != 0)
+    // Only entries missing a name or a department number wait for their staff entry.
+    QMultiHash<QString, EmployeePay*> waiting;
+    for (EmployeePay& e : m_result.employees)
+        if (e.name.trimmed().isEmpty() || e.dnumber == 0)
+            waiting.insert(EmployeeId::normalised(e.id), &e);
+    for (const Employee& staff : employees) {
+        // Nobody waits from the start when the records are complete.
+        if (waiting.isEmpty())
+            break;
+        if (staff.employeeNumber <= 0)
             continue;
-        for (const Employee& staff : employees) {
-            // The first staff entry with a positive employee number and the same ID fills only the
-            // blank fields, then the search stops.
-            if (staff.employeeNumber <= 0 || !EmployeeId::same(staff.employeeId, e.id))
-                continue;
-            if (e.name.trimmed().isEmpty())
-                e.name = staff.name;
-            if (e.dnumber == 0)
-                e.dnumber = staff.departmentNumber;
-            break;
+        const QString id = EmployeeId::normalised(staff.employeeId);
+        const QList<EmployeePay*> found = waiting.values(id);
+        for (EmployeePay* e : found) {
+            if (e->name.trimmed().isEmpty())
+                e->name = staff.name;
+            if (e->dnumber == 0)
+                e->dnumber = staff.departmentNumber;
         }
+        // The first staff entry with a positive employee number and the ID decides, even when it
+        // leaves a field blank; later ones with the same ID find nobody waiting.
+        waiting.remove(id);
     }
 }
 
 QList<const EmployeePay*> PaySummary::byName() const
 {
+    QList<NamedPay> named;
+    named.reserve(m_result.employees.size());
+    for (const EmployeePay& e : m_result.employees)
+        named.append(NamedPay{QStringView(e.name).trimmed(), &e});
+    // The stable sort keeps the calculation's order for entries equal by name and ID.
+    std::stable_sort(named.begin(), named.end(), byNameThenId);
     QList<const EmployeePay*> list;
-    for (const EmployeePay& e : m_result.employees)
-        list.append(&e);
-    // The stable sort keeps the calculation's order for entries equal by name and ID.
-    std::stable_sort(list.begin(), list.end(), byNameThenId);
+    list.reserve(named.size());
+    for (const NamedPay& n : std::as_const(named))
+        list.append(n.pay);
     return list;
 }
 
 QString PaySummary::departmentName(qint32 number) const
 {
-    // The first department with this number and a non-empty name; none gives an empty string.
+    // The first department with this number and a non-empty name; none gives an empty string. This
+    // searches the list for one number; namesByNumber answers for many by the same rule.
     for (const Department& d : m_departments.entries)
         if (d.number == number && !d.name.isEmpty())
             return d.name;
@@ -156,19 +231,13 @@
 
 QList<const EmployeePay*> PaySummary::byDepartment() const
 {
-    QList<const EmployeePay*> list = byName();
-    // Named departments come first, in case-insensitive name order, then unnamed ones; ties go by
-    // number. Being stable, the sort keeps byName's order within each department.
-    std::stable_sort(list.begin(), list.end(), [this](const EmployeePay* a, const EmployeePay* b) {
-        const QString da = departmentName(a->dnumber);
-        const QString db = departmentName(b->dnumber);
-        // When only one of the two is unnamed, a sorts first exactly when b is the unnamed one.
-        if (da.isEmpty() != db.isEmpty())
-            return db.isEmpty();
-        if (const int c = QString::compare(da, db, Qt::CaseInsensitive))
-            return c < 0;
-        return a->dnumber < b->dnumber;
-    });
+    // Grouping byName's list keeps its order within each department, so only the departments
+    // themselves are left to sort.
+    const QList<DepartmentGroup> groups = departmentGroups(byName(), m_departments);
+    QList<const EmployeePay*> list;
+    list.reserve(m_result.employees.size());
+    for (const DepartmentGroup& group : groups)
+        list.append(group.employees);
     return list;
 }
 
@@ -214,6 +283,7 @@
 void PaySummary::writeCsv(QTextStream& out) const
 {
     const bool tips = m_settings.reportTips;
+    const QHash<qint32, QString> departmentNames = namesByNumber(m_departments);
     // Lines end in CR LF. The Tips heading appears only when tips are reported, matching the extra
     // field numbers() adds.
     out << "Employee ID,Employee,Department number,Department,Regular minutes,Overtime minutes,Double "
@@ -232,7 +302,7 @@
     for (const EmployeePay* e : byName()) {
         out << CsvExport::textField(e->id) << ',' << CsvExport::textField(e->name.trimmed()) << ','
             << (e->dnumber ? QString::number(e->dnumber) : QString()) << ','
-            << CsvExport::textField(departmentName(e->dnumber));
+            << CsvExport::textField(departmentNames.value(e->dnumber));
         numbers(e->paid, ratesText(e->rates), e->gross, e->tips);
     }
     // The total row leaves ID, department number and department name empty, puts "Total" in the
